A reader queue refuses a term for lack of text room even when the room is there. Texts of terms already taken at the head keep their characters until the queue empties, so a queue that is read and refilled ends in an overflow while slots remain. A term without text is also refused when the texts exactly fill the stretch. Emptying a queue from the tail can leave characters counted as used. A term should be refused only when the terms still held leave no space for it. Overflow messages, echo output and behaviour after a refusal should stay as they are.

Each queue has two capacities, `f_lg_file` in terms and `f_lg_chaine` in characters of text. The slots go round a circle, so a slot freed at the head serves again. The text stretch does not: `f_fin_chaine` only grows as terms are written, and a removal at the head sets it back to 0 only when `f_nb_termes` reaches 0. The comment in `retirer_tete` admits that a queue which never empties can run out of text room while slots remain.

A level queue shows this with numbers. The header gives it 500 terms and 4 characters per term, so 2000 characters. A text of 199 characters takes 200 with its blank, and ten of them bring `f_fin_chaine` to 2000. If I take the head and write another text of 199, `and_ecriture` tests 2000 + 199 < 2000 and refuses, although nine slots out of 500 are in use and 200 characters belong to nobody. The refusal then sets `f_nb_termes` to 500, so the whole queue counts as full.

The same test has a smaller fault. It adds `and_lg_terme` and compares strictly, because a text also needs a blank. A term without text needs neither, yet with `f_fin_chaine` at 2000 the test reads 2000 + 0 < 2000 and the term is refused. `and_enfiler` would have used no character for it.

The third fault is at the tail. `and_defiler_queue` sets `f_fin_chaine` to the `debut` of the removed term minus 1. That is right while terms remain. But if "AB" and "CD" are written, "CD" has `debut` 4; taking the head and then the tail leaves an empty queue with `f_fin_chaine` at 3. The header says the stretch is emptied when the queue empties, so this value should be 0.

What makes the lost room easy to recover is where it can lie. Texts are written one after the other in term order, and a removal at the tail gives its characters back at once. So lost characters only stand before the head's text, and there are exactly `debut` - 1 of them for the head term. A head without text works too, because its `debut` was the end in use plus 1 when it was written. Recovery is therefore one move of the used run towards character 1, plus the same subtraction from the `debut` of each term held.

I considered making the text stretch circular like the slots. `and_echo_chaine` hands its receiver a `const char*` and a length, so a text or a piece that wraps would have to be copied first. `and_pompe.cpp` also computes a distance between two `debut` values to say where an echo starts, and wrapping would break that subtraction. Texts that stay contiguous and in order keep both working.

I also considered moving the texts at each head removal. That costs a pass over every term held for each term read, which is a poor price for queues that mostly drain completely. I move them only when a write would otherwise be refused, and only when the move is enough. Every text that is accepted today by a queue which has not been drained from the tail keeps its place, and a write that must be refused anyway leaves the texts where they are. A queue hovering near its limit may pack at each write, but today it stops with an overflow.

In the example, `faire_place_texte` computes that a text of 199 can start only if at most 1800 characters are in use. With 2000 in use and 200 lost, 1800 remain, so it packs. The nine texts held get `debut` 1, 201 and so on, `f_fin_chaine` becomes 1800, and the new text gets `debut` 1801 and brings the end to 2000. A text of 200 would need at most 1799 and is still refused. The term without text is accepted at 2000 of 2000, with `debut` 2001.

A queue that has refused a term needs care. `and_ecriture` sets its count to `f_lg_file` whatever it holds, so the count no longer leads from the head to `f_queue`, and the slots counted past the real tail are leftovers. Subtracting from their `debut` could even make some negative. In a sound queue the slot at position `f_nb_termes` is always `f_queue`, so I compare the two and report no lost characters when they differ. Such a queue then keeps its present behaviour, apart from the two small corrections on terms without text and on a queue emptied from the tail.

The order of the tests in `and_ecriture` matters. A pair with no capacity has `f_lg_file` 0, and `slot_a_position` takes a remainder by that number. The slot test comes first and is false there, so `faire_place_texte` is not reached. Queues filled directly through `and_enfiler` are unaffected as well, since that function still makes no check of its own.

Now that texts can move, I want the arithmetic on the stretch kept together. `and_enfiler` builds the blank and the end itself, and `and_echo_chaine` computes raw positions from the head's `debut`. I give both a helper next to the packing: `ajouter_texte` writes the text and returns its place, and `texte_depuis_tete` returns a `std::string_view` already limited to the text in use. This needs `<string_view>` included. `ajouter_texte` must still take its iterator after the stretch has grown, as the present code does.

The echo has to send the same pieces. Today it searches backwards for the last blank within the limit and uses it only from the second place on. `rfind` from index limit - 1 finds the same blank. With a limit of 10 and a blank in eighth place it returns index 7, so 7 characters go out and the blank starts the next piece. A blank at index 0, or none, means a cut at the limit. A limit of 0 or less still sends nothing, and an end-of-line code at the end still goes with the character before it.

The callers get one new rule: a `debut` read through `and_texte_a_position` holds only until the next write to that queue. Distances between texts still held do not change, because all of them move by the same amount. `and_pompe.cpp` passes such a distance to the echo. I should still check that no other part of the reader keeps an absolute `debut` across a write, though a move only happens where the write fails today.

Tests should fill a level queue with ten texts of 199 characters, take the head, write an eleventh, and read the ten remaining texts back intact, from the head and by consultation. One case should remove enough terms for the slots to wrap, so that the walk over the terms held crosses the end of the circle. Others should cover the text of 200 that is still refused, the term without text at 2000, and a packing whose head has no text. Taking the head and then the tail should leave `f_fin_chaine` at 0, and an echo after a packing should give the same pieces as the same texts in a fresh queue.

@@ -3,7 +3,9 @@
  * character stretch for the texts. Terms travel through the global current term: writing copies it
  * into a slot, and reading or consulting fills it, with the end-of-queue kind when there is
  * nothing to give. Repeaters and incrementers are stored compactly and unfolded one value at a
- * time at the head. and_initialiser_gerfil must set the capacities before
+ * time at the head. A write that lacks text room first takes back the characters left by terms
+ * removed at the head, which moves the texts still held: the place of a text is good only until
+ * the next write. and_initialiser_gerfil must set the capacities before
  * and_initialiser_structure prepares a queue, and and_reconsulter leaves a mark that the next read
  * or consultation uses and clears.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/arret.h"
 #include "base/chaines.h"
@@ -65,6 +68,88 @@
   return (c.f_tete + position - 1) % c.f_lg_file + 1;
 }
 
+// Characters lost at the start of the text stretch: the texts of the terms removed at the head.
+//
+// The stretch in use runs from character 1 to f_fin_chaine. The texts held stand there in the order
+// of their terms, each behind its own blank, with nothing between one and the next. A removal at
+// the tail gives its characters back at once, so characters are only lost before the head's text.
+int caracteres_perdus(const and_controle_file& c, and_stockage_file& s) {
+  if (c.f_nb_termes == 0) return 0;  // an empty queue has no text in use
+  // and_ecriture marks a queue full when it refuses a term, whatever the queue holds. The count
+  // then no longer leads from the head to the tail, and it takes in leftover slots whose places
+  // mean nothing: the texts of such a queue are left alone.
+  if (slot_a_position(c, c.f_nb_termes) != c.f_queue) return 0;
+  // The head's blank stands just after the lost characters. A head without text marks the same
+  // place, since its debut is where the next text was to begin.
+  return s.types[indice(s, slot_a_position(c, 1))].debut - 1;
+}
+
+// Moves the texts held to the start of the stretch, over its `perdus` lost characters.
+void tasser_textes(and_controle_file& c, and_stockage_file& s, int perdus) {
+  const auto premier = s.chaines.begin() + 1;
+  // The texts go towards lower places, so a copy in increasing order is right even where the old
+  // and the new run overlap.
+  std::copy(premier + perdus, premier + c.f_fin_chaine, premier);
+  // All the terms held move by the same amount, those without text included: the distance between
+  // two of them does not change.
+  for (int k = 1; k <= c.f_nb_termes; ++k)
+    s.types[indice(s, slot_a_position(c, k))].debut -= perdus;
+  c.f_fin_chaine -= perdus;
+}
+
+// Makes sure that a text of `lg` characters fits after the last one. Moves the texts only when it
+// would not fit otherwise and the move is enough; false when there is no room even so.
+bool faire_place_texte(and_controle_file& c, and_stockage_file& s, int lg) {
+  // A text takes its length plus one blank, and a term without text takes nothing. In a stretch of
+  // 10, a text of 2 fits after 7 characters at most.
+  const int fin_maxi = c.f_lg_chaine - (lg > 0 ? lg + 1 : 0);
+  if (c.f_fin_chaine <= fin_maxi) return true;
+  const int perdus = caracteres_perdus(c, s);
+  if (c.f_fin_chaine - perdus > fin_maxi) return false;
+  tasser_textes(c, s, perdus);
+  return true;
+}
+
+// Adds the current term's text after the last one and gives its place, which is that of its blank.
+// Makes no room itself: faire_place_texte does it beforehand.
+int ajouter_texte(and_controle_file& c, and_stockage_file& s) {
+  const and_global_etat& g = and_global();
+  // With 4 characters in use, a text of 2 gets debut 5: its blank goes to 5, its letters to 6 and
+  // 7, and the end becomes 7. A term without text also gets debut 5 but takes no room.
+  const int debut = c.f_fin_chaine + 1;
+  if (g.and_lg_terme <= 0) return debut;
+  const int fin = debut + g.and_lg_terme;
+  // Obtained after the stretch has grown, since growth would invalidate the iterator.
+  const auto blanc = chaines_jusqua(s, fin).begin() + debut;
+  *blanc = ' ';
+  std::copy_n(g.and_var_chaine.begin(), g.and_lg_terme, blanc + 1);
+  c.f_fin_chaine = fin;
+  return debut;
+}
+
+// The text in use from `debut` characters after the blank of the head's text, at most `lg`
+// characters of it: a `debut` of 0 starts on that blank, and 1 on the first character of the text.
+// Never goes beyond the text in use; good until the next write.
+std::string_view texte_depuis_tete(const and_controle_file& c, and_stockage_file& s, int debut, int lg) {
+  if (c.f_nb_termes == 0) return {};
+  const int p = s.types[indice(s, slot_a_position(c, 1))].debut + debut;
+  const int n = std::min(lg, c.f_fin_chaine - p + 1);
+  if (n <= 0) return {};
+  return {chaines_jusqua(s, c.f_fin_chaine).data() + p, static_cast<std::size_t>(n)};
+}
+
+// Length of the next piece to echo from `texte`, of at most `limite` characters.
+int lg_morceau_echo(std::string_view texte, int limite) {
+  const int reste = static_cast<int>(texte.size());
+  if (limite <= 0 || reste <= limite) return std::min(limite, reste);
+  // Cut at the last blank of the piece; that blank begins the next piece. With a limit of 10 and
+  // the last blank in eighth place, 7 characters go out. A blank in first place is no cut point:
+  // the piece would be empty. Without a usable blank the cut falls at the limit.
+  const std::size_t blanc = texte.rfind(' ', static_cast<std::size_t>(limite - 1));
+  if (blanc == std::string_view::npos || blanc == 0) return limite;
+  return static_cast<int>(blanc);
+}
+
 // Clears all three value fields, because charger_valeur fills one at most and a value of the
 // previous term would otherwise remain in the others.
 void effacer_valeurs() {
@@ -107,8 +192,9 @@
 }
 
 void retirer_tete(and_controle_file& c, int nb) {
-  // Text room is not reclaimed term by term: the used length returns to 0 only once the queue is
-  // empty. A queue that never empties can therefore run out of text room while slots remain.
+  // Text room is not reclaimed term by term, which would cost a pass over the queue at each
+  // removal: the characters of the removed terms stay lost at the start of the stretch until the
+  // queue is empty, or until faire_place_texte needs them for a write.
   for (int k = 0; k < nb; ++k) c.f_tete = suivant(c.f_tete, c.f_lg_file);
   c.f_nb_termes -= nb;
   if (c.f_nb_termes == 0) c.f_fin_chaine = 0;
@@ -169,9 +255,8 @@
   confil.f_position = file_depositionnee;
   confil.f_queue = suivant(confil.f_queue, confil.f_lg_file);
   const std::size_t i = indice(s, confil.f_queue);
-  // With 4 characters in use, a text of 2 gets debut 5: its blank goes to 5, its letters to 6 and
-  // 7, and the end becomes 7. A term without text also gets debut 5 but takes no room.
-  s.types[i] = {g.and_type_terme, confil.f_fin_chaine + 1, g.and_lg_terme};
+  const int debut = ajouter_texte(confil, s);
+  s.types[i] = {g.and_type_terme, debut, g.and_lg_terme};
   s.entiers[i] = 0;
   s.reels[i] = 0.0;
   if (g.and_type_terme == type_reel)
@@ -180,15 +265,6 @@
     s.reels[i] = g.and_var_reel_d;
   else if (g.and_type_terme != type_nom)
     s.entiers[i] = g.and_var_entier_ou_operateur;
-  if (g.and_lg_terme > 0) {
-    // A blank, then the text.
-    std::vector<char>& chaines = chaines_jusqua(s, confil.f_fin_chaine + 1 + g.and_lg_terme);
-    // Obtained after the stretch has grown, since growth would invalidate the iterator.
-    auto blanc = chaines.begin() + 1 + confil.f_fin_chaine;
-    *blanc = ' ';
-    std::copy_n(g.and_var_chaine.begin(), g.and_lg_terme, blanc + 1);
-    confil.f_fin_chaine += g.and_lg_terme + 1;
-  }
   ++confil.f_nb_termes;
 }
 
@@ -262,8 +338,9 @@
   confil.f_queue = confil.f_queue == 1 ? confil.f_lg_file : confil.f_queue - 1;
   --confil.f_nb_termes;
   // Gives back the text room of the removed term, blank included. It also holds for a term without
-  // text, whose debut was the end plus 1, so the end does not move.
-  confil.f_fin_chaine = s.types[indice(s, t)].debut - 1;
+  // text, whose debut was the end plus 1, so the end does not move. Once the queue is empty the
+  // whole stretch is free, with the characters that terms removed at the head had left before it.
+  confil.f_fin_chaine = confil.f_nb_termes == 0 ? 0 : s.types[indice(s, t)].debut - 1;
 }
 
 void and_consulter_file(and_controle_file& confil, and_stockage_file& s) {
@@ -323,10 +400,11 @@
       and_classe_terme(g.and_type_terme) == classe_operande && g.and_lg_terme == 0)
     and_formater_terme();
   and_controle_file& c = controle(classe, file);
-  // A text takes its length plus one blank, hence the strict comparison: with 7 characters used
-  // out of 10, a length of 2 just fits and 3 does not.
-  if (c.f_nb_termes < c.f_lg_file && c.f_fin_chaine + g.and_lg_terme < c.f_lg_chaine) {
-    and_enfiler(c, stockage(classe, file));
+  and_stockage_file& s = stockage(classe, file);
+  // The slots are tested first: a queue without capacity has no slot to compute a place from, and
+  // the texts need not move for a term that has no slot.
+  if (c.f_nb_termes < c.f_lg_file && faire_place_texte(c, s, g.and_lg_terme)) {
+    and_enfiler(c, s);
     return;
   }
   // Without this, a shorter term could still be accepted after a refused one, leaving a hole in
@@ -434,6 +512,8 @@
 
 void and_texte_a_position(int classe, int file, int position, int& debut, int& lg) {
   const and_controle_file& c = controle(classe, file);
+  // The place given is good until the next write, which may move the texts. The distance between
+  // the texts of two terms still held does not change.
   debut = 0;
   lg = 0;
   if (position < 1 || position > c.f_nb_termes) return;
@@ -446,37 +526,14 @@
 void and_echo_chaine(and_echo_fonction echo, int classe, int file, int debut, int lgueur) {
   const and_global_etat& g = and_global();
   const and_controle_file& c = controle(classe, file);
-  if (c.f_nb_termes == 0) return;
-  int debut_tete = 0;
-  int lg_tete = 0;
-  and_texte_a_position(classe, file, 1, debut_tete, lg_tete);
-  // p: position in the queue's text stretch, which reaches its end of text.
-  const char* base = chaines_jusqua(stockage(classe, file), c.f_fin_chaine).data();
-  // A `debut` of 0 starts on the blank before the head's text, and 1 on its first character.
-  int p = debut_tete + debut;
-  int reste = std::max(lgueur - 1, 0);
-  reste = std::max(std::min(reste, c.f_fin_chaine - p + 1), 0);  // never beyond the text in use
+  std::string_view texte = texte_depuis_tete(c, stockage(classe, file), debut, lgueur - 1);
   // Drops a final end-of-line code with the character before it; a text of 1 or 2 characters is
   // kept whole.
-  if (reste > 2 && base[p + reste - 1] == lex_code_fin_ligne) reste -= 2;
-  int morceau = 0;
-  do {
-    morceau = std::min(g.and_lg_envoi_echo, reste);
-    if (morceau > 0 && reste > morceau) {
-      // Cut at the last blank of the piece; that blank begins the next piece.
-      int j = 0;
-      for (int k = morceau; k >= 1; --k)
-        if (base[p + k - 1] == ' ') {
-          j = k;
-          break;
-        }
-      // With a limit of 10 and the last blank in eighth place, 7 characters go out. A blank in
-      // first place is no cut point: the piece would be empty and the loop would end with text
-      // left over. Without a usable blank the cut falls at the limit.
-      if (j >= 2) morceau = j - 1;
-    }
-    if (morceau > 0) echo(base + p, morceau);
-    p += morceau;
-    reste -= morceau;
-  } while (morceau > 0 && reste > 0);
-}
+  if (texte.size() > 2 && texte.back() == lex_code_fin_ligne) texte.remove_suffix(2);
+  while (!texte.empty()) {
+    const int morceau = lg_morceau_echo(texte, g.and_lg_envoi_echo);
+    if (morceau <= 0) return;  // no piece length set: nothing is sent
+    echo(texte.data(), morceau);
+    texte.remove_prefix(static_cast<std::size_t>(morceau));
+  }
+}
